The start-up tests leave a failed start poorly explained. When a window that should open does not, the failed check reports only that it is missing, although the start-up function has put the reason in an error box. Two failures a user can easily cause are also untested: a workspace path that is a regular file, and a report folder that does not exist. Please have failed window and error-box checks show the error texts, and cover both cases: the first ends with status 1 and an error box, the second keeps the window and reports the problem.

start_window hands its result back in two parts. The Started value carries the exit status and the window, while the reason for a failure goes to the user through the dialogs. In these tests the dialogs are a ScriptedDialogs object that records every call. The reason is therefore available when a check fails, but the present checks do not print it.

ASSERT_TRUE(started.root) is the clearest example. Suppose that the new folder cannot be created and the error box says "disk is full". Today the failed assertion reports only that started.root is false, and the test stops there, so the recorded text is lost. With the recorded texts streamed into the assertion, the same failure also prints "error boxes: [disk is full]". If no box was shown, the output is "error boxes: []", which is useful too, because a missing window without an error points to a cancelled prompt rather than a failure.

The same applies to the protected folder. ASSERT_TRUE(opened.root) and the check that dialogs.errors() is empty both fail without quoting any text. ASSERT_EQ(errors.size(), 1u) reports a wrong count, but not which boxes made up that count. I want one small function, shown_errors, that joins the recorded texts, and I stream its result at these four checks. Writing the join out at each check would also work, but it would repeat the same expression and let the format drift. The function only reads the dialogs, and the conditions being checked stay as they are, so a passing test still passes.

Better diagnostics do not help with failures that no test provokes. The wrong passphrase block covers a workspace that exists but cannot be unlocked. A different mistake is to name a regular file as the workspace. The contract of start_window is that a failure shows an error box titled "Corvalen" and gives status 1, and that should hold here as well, since neither a folder nor an archive can be made at a path that a file occupies.

For that case I write a file containing "not a workspace" and pass its path as the folder. The expected result is no window, status 1 and exactly one recorded call, which is the error box. Counting all calls, and not only the errors, also proves that no passphrase was requested for something that is not a protected workspace. Reading the file back pins down that the failed start leaves the user's data unchanged. I check that the box has a text but not what it says, because the wording probably comes from the file system or the database, and the wrong passphrase check leaves its wording free in the same way.

A report that cannot be opened is a different kind of failure. start_window opens the report through the window's error convention, and PanelHost::handle documents that convention: the status line becomes "Action needs attention" and the message appears in a box titled "Corvalen". The workspace itself is fine, so the window has to survive. If this were confused with a failed start, a mistyped report path would keep the user out of a healthy workspace.

The second case therefore starts on a new folder "w" with a report path "no-report" that does not exist. It expects a window, status 0, ATTENTION_STATUS in the status line, one error box with a text, and a null package(), so that nothing half-read is on display. The window check has to be an ASSERT, because the following lines go through started.app. A package folder with damaged contents would exercise the verification more deeply, but it needs a fixture, and a missing folder is enough to show how start-up reacts to the error.

Both cases call start_window directly instead of running the built program. The window and the recorded dialogs are then open to inspection, whereas a child process would give only its exit status and its printed output. Nothing else has to change: write_bytes and read_bytes come with the temporary folder support, and ATTENTION_STATUS is declared next to READY_STATUS, which the plain workspace test already uses.

@@ -18,6 +18,12 @@
 namespace {
 
 using desktop::ScriptedDialogs;
+
+// The texts of the error boxes shown so far, for the message of a failed check: start_window gives
+// the reason for a failure there and not in its result.
+std::string shown_errors(const ScriptedDialogs& dialogs) {
+  return "error boxes: [" + dialogs.errors().join(" | ").toStdString() + "]";
+}
 
 // Looks for fragments anywhere in the help text, so the layout around them may change. A fragment
 // broken by a line wrap would no longer be found.
@@ -104,7 +110,7 @@
   desktop::Started started = desktop::start_window(folder, std::nullopt, dialogs);
   // This has to be an ASSERT, because the lines below go through started.app, which is of use only
   // when a window was made.
-  ASSERT_TRUE(started.root);
+  ASSERT_TRUE(started.root) << shown_errors(dialogs);
   EXPECT_EQ(started.status, 0);
   EXPECT_TRUE(std::filesystem::exists(folder / DEFAULT_DATABASE_NAME));
   EXPECT_FALSE(started.app->workspace()->is_protected());
@@ -112,6 +118,38 @@
   EXPECT_TRUE(dialogs.calls().empty());
   EXPECT_EQ(started.app->status(), desktop::READY_STATUS);
   EXPECT_EQ(started.app->current_page(), "Overview");
+}
+
+TEST(DesktopStartUp, AFileInPlaceOfTheFolderEndsWithStatusOne) {
+  TempDir dir;
+  const auto file = dir / "notes.txt";
+  write_bytes(file, "not a workspace");
+  ScriptedDialogs dialogs;
+  desktop::Started refused = desktop::start_window(file, std::nullopt, dialogs);
+  EXPECT_FALSE(refused.root);
+  EXPECT_EQ(refused.status, 1);
+  // The error box is the only call, so no passphrase was asked for either.
+  ASSERT_EQ(dialogs.calls().size(), 1u) << shown_errors(dialogs);
+  EXPECT_EQ(dialogs.calls()[0].kind, ScriptedDialogs::Kind::Error);
+  EXPECT_EQ(dialogs.calls()[0].title, "Corvalen");
+  EXPECT_FALSE(dialogs.calls()[0].text.isEmpty());
+  // The failed start leaves the user's file as it was.
+  EXPECT_EQ(read_bytes(file), "not a workspace");
+}
+
+TEST(DesktopStartUp, AMissingReportIsReportedInTheOpenWindow) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  desktop::Started started = desktop::start_window(dir / "w", dir / "no-report", dialogs);
+  // The workspace is sound, so only the report fails and the window stays.
+  ASSERT_TRUE(started.root) << shown_errors(dialogs);
+  EXPECT_EQ(started.status, 0);
+  EXPECT_EQ(started.app->status(), desktop::ATTENTION_STATUS);
+  EXPECT_EQ(started.app->package(), nullptr);
+  const auto errors = dialogs.calls_of(ScriptedDialogs::Kind::Error);
+  ASSERT_EQ(errors.size(), 1u) << shown_errors(dialogs);
+  EXPECT_EQ(errors[0].title, "Corvalen");
+  EXPECT_FALSE(errors[0].text.isEmpty());
 }
 
 TEST(DesktopStartUp, AProtectedFolderAsksForThePassphraseFirst) {
@@ -144,7 +182,7 @@
     // The passphrase prompt is recorded as well, so the calls are filtered by kind before the
     // errors are counted.
     const auto errors = dialogs.calls_of(ScriptedDialogs::Kind::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << shown_errors(dialogs);
     EXPECT_EQ(errors[0].title, "Corvalen");
     // Only the presence of a message is required, which leaves its wording free to change.
     EXPECT_FALSE(errors[0].text.isEmpty());
@@ -153,10 +191,10 @@
     ScriptedDialogs dialogs;
     dialogs.answer_secret(std::string(PASSPHRASE));
     desktop::Started opened = desktop::start_window(folder, std::nullopt, dialogs);
-    ASSERT_TRUE(opened.root);
+    ASSERT_TRUE(opened.root) << shown_errors(dialogs);
     EXPECT_TRUE(opened.app->workspace()->is_protected());
     EXPECT_EQ(opened.app->protection_status(), "Protected workspace unlocked");
-    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << shown_errors(dialogs);
   }
 }
 
